The tests for page call addresses check the query only through the arguments parsed from it, so an absent query and an empty one look alike. Pin down the query as the address reader returns it, and that an oversized call still yields its key.

The address cases are compared through `read(address)`, which probably joins `read_call_address` and `call_arguments` into one result. The contract of `call_arguments` makes a missing query and an empty one both the empty object, so a check on parsed arguments cannot tell them apart. `CallAddress` promises more: `query` is none when there is no "?" before any "#", and otherwise it is the text as it travels, still percent-encoded. A reader that returned an empty view for no query would go unnoticed.

I therefore want a test that calls `read_call_address` directly and compares `call->query`. Extending the existing table would not help, because its expected values hold no query. For `shellkit-ipc://localhost/k` and `shellkit-ipc://localhost/k?`, parsed arguments are `{}` in both cases, while the direct comparison expects `std::nullopt` for the first and an empty text for the second. For `k?%22a?b%22#c` it expects `%22a?b%22`, which shows that the escapes stay, that a second "?" belongs to the query and that the fragment is left out. A "?" that appears only inside the fragment must still give none.

The bound has a similar gap. The oversized queries there go straight to `call_arguments`, so that loop says nothing about the key of such a call. The key is meant to come from the path alone, so that a call can be decided before its arguments are read. An address with key `k` and `MAX_CALL_ARGUMENTS + 1` letters of query should give `k` together with "the call's arguments are too large", not count as no page call. Here `read` is the right helper, since the key and the error matter together.

In the direct test, each case first asserts that the address is a page call, so a failure stops there instead of dereferencing an empty optional. The address strings live in the table, so the returned views stay valid during the comparison. I leave out a check on the pointer behind the view, because comparing the text already settles what a caller reads.

@@ -67,6 +67,22 @@
   for (const auto& [address, expected] : cases) EXPECT_EQ(read(address), expected) << address;
 }
 
+TEST(CallAddressTest, TheQueryIsReadAsItTravels) {
+  // No query and an empty one give the same arguments, but are told apart here.
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"shellkit-ipc://localhost/k", std::nullopt},
+      {"shellkit-ipc://localhost/k#?null", std::nullopt},
+      {"shellkit-ipc://localhost/k?", ""},
+      {"shellkit-ipc://localhost/k?#null", ""},
+      {"shellkit-ipc://localhost/k?%22a?b%22#c", "%22a?b%22"},
+  };
+  for (const auto& [address, query] : cases) {
+    const auto call = read_call_address(address);
+    ASSERT_TRUE(call) << address;
+    EXPECT_EQ(call->query, query) << address;
+  }
+}
+
 TEST(CallAddressTest, ArgumentsOverTheBoundAreTooLarge) {
   const std::string largest = "%22" + std::string(MAX_CALL_ARGUMENTS - 6, 'a') + "%22";
   auto at_the_bound = call_arguments(largest);
@@ -76,6 +92,10 @@
   for (const std::string& query : {"a" + largest, std::string(MAX_CALL_ARGUMENTS + 1, '{')}) {
     EXPECT_EQ(call_arguments(query), std::unexpected(std::string("the call's arguments are too large")));
   }
+  // The key of such a call is read all the same.
+  const std::string too_large(MAX_CALL_ARGUMENTS + 1, 'a');
+  EXPECT_EQ(read("shellkit-ipc://localhost/k?" + too_large),
+            Read(std::pair{std::string("k"), std::string("the call's arguments are too large")}));
 }
 
 }  // namespace
